Finding a tab by its type in KXOutlookTabWidget does more work than it needs to. For each page it passes, the search looks the type up again by property name, and a type without a tab pays for all pages. Please make this search cheaper for pages added through addTypedTab(). The results must stay as they are: first match, -1 for an absent type, and type 0 for an untyped page.

indexOfTabWidgetType() walks the pages from index 0 and calls property(TabTypeProperty) on each until the number equals type.value(). The property is dynamic, and QObject::property() first searches the declared properties of the page's class and its base classes for the name. Only when that search fails does it look through the dynamic properties. So every page that is passed costs a full unsuccessful search by string comparison, just to obtain one int. The typed calls, such as the setTabVisible() calls for types 20 and 21 in KXComponentSelectionWidget or the raise() in KXFotoModeController, probably all go through this function, so the cost recurs whenever tabs are switched, shown or enabled.

QTabBar already has a place for a value per tab: setTabData() stores a QVariant, and tabData() returns it by index without any name. addTypedTab() has both the index and the type at hand right after addTab(), so it can store the number there. I prefer this to a separate map from type to index. Such a map would need a new member in the class and would have to be corrected whenever a tab is inserted, moved or removed, while the tab bar keeps the data with its tab. Trying the current tab first would be a smaller change, but it could return a second page of the same type and so break the rule that the first match wins.

The property remains as the fallback for a tab without data. That covers a page that came in through plain addTab(), and also the moment inside addTab() when currentChanged is emitted for the first page and the data is not stored yet. An untyped page still reads as 0, because an invalid QVariant converts to 0. One difference remains: if some code changed the property of a page after addTypedTab(), the search would no longer notice. I do not expect that anywhere, but it has to be checked, as does whether other code stores its own data on this tab bar.

Take four tabs added with the types 6, 1, 3 and 4. A search for type 4 returns 3 today after four property reads, and it will return 3 after four reads of tab data and no property read. A search for type 8 returns -1 in both cases, again with four property reads today and none afterwards. If a page without a type is appended through addTab(), a search for type 0 returns 4 today. It still will, with a single property read for that last page.

A test should pin down the results rather than the speed. It should cover the index for several types, -1 for an absent type, the lower index when two pages share a type, and the untyped page found as type 0. A case that moves a tab through the tab bar and then searches for its type is also worthwhile, because it shows that the stored number travels with the tab.

@@ -55,6 +55,9 @@
     // keeps that from going out as raised, which is why the first button is checked by hand below.
     myRaising = true;
     const int index = addTab(page, title);
+    // The tab repeats the type of its page, as indexOfTabWidgetType() reads it faster from here.
+    // The tab bar keeps the data with the tab when tabs are moved or removed.
+    tabBar()->setTabData(index, type.value());
     setTabToolTip(index, type.toolTip());
     myRaising = false;
     if (count() == 1)
@@ -63,9 +66,18 @@
 
 int KXOutlookTabWidget::indexOfTabWidgetType(const KXTabWidgetType& type) const
 {
+    const QTabBar* const bar = tabBar();
+    const int wanted = type.value();
+    const int tabCount = count();
     // The first match wins, so a second page of the same type cannot be reached by its type.
-    for (int index = 0; index < count(); ++index) {
-        if (widget(index)->property(TabTypeProperty).toInt() == type.value())
+    for (int index = 0; index < tabCount; ++index) {
+        // Tab data is reached by index. A dynamic property is found only after its name has been
+        // compared with all declared properties of the page, so it is read just for a tab without
+        // data: one that did not come through addTypedTab() or is still being inserted by it.
+        const QVariant data = bar->tabData(index);
+        const int value = data.isValid() ? data.toInt()
+                                         : widget(index)->property(TabTypeProperty).toInt();
+        if (value == wanted)
             return index;
     }
     return -1;
